A page that wants to send an event to several windows has to call "emit_to" once per window, because a list given as the target is rejected. Each of those calls carries the payload again and serializes it again. "emit_to" should also accept a list of targets, each a label or an object with a label. A repeated label gets the event once, an unknown label is skipped, and an item that is no label rejects the call before anything is delivered. One event should be serialized at most once, however many pages receive it, also for a plain emit. Single targets keep working as they do.

The "emit_to" branch reads `target`, passes it to `target_label`, and rejects the call when no label comes back. `target_label` knows two shapes, a bare string and an object whose "label" is a string. An array is neither, so it ends in `std::nullopt` and the page gets the error from `invalid_arg_error`. A page that wants to reach two windows out of five therefore has only two options: repeat the call for each window, or use "emit", which reaches every window that listens.

Repeating the call is wasteful because of the payload. Each call brings its own copy of the payload from the page, and `deliver_to_page` then calls `event_dispatch_script` for that one window. The script depends only on the event name and the payload, so the text is identical each time.

The same waste exists in `emit_app_event`. Its loop calls `deliver_to_page` for every open window, and each window that listens causes another call to `event_dispatch_script` with the same two arguments. If I add lists to "emit_to" with a plain loop around `deliver_to_page`, I repeat that pattern in a second place. So I want the script to belong to the event and not to the window.

I replace `deliver_to_page` with a small class, `PageDelivery`, that holds the event name, a reference to the payload and an optional script. Its `deliver_to` makes the same two checks as today, a non-null `webview` and a listener for the name, and only then needs the script. The first window that passes the checks causes the script to be built, and later windows reuse it.

The simpler alternative is to build the script before the loop and pass the string along. I reject it because an event that no page listens for then pays for a serialization that today does not happen. The program's own native code emits events through `emit_app_event`, for example while an installer downloads, and such an event may well be sent when no page listens. Building the script on first use keeps that case free.

`PageDelivery` stores a `std::string_view` and a reference, so both must outlive it. In `emit_app_event` the object lives inside the posted task, and the task owns its copies of `name` and `payload`. In "emit_to" the object lives inside one function call, and the caller holds the event name and the payload for longer than that. I state the requirement in a comment, because a later user could otherwise store the object beyond its inputs.

For the targets, I leave `target_label` as it is and add `target_labels` on top. A target that is not an array takes the old path: one label, or the same `invalid_arg_error` with the same arguments as now. An array is read item by item through `target_label`, so a list may mix strings and objects. A nested list is not a label, so it is refused like any other wrong item.

When an item is wrong, I reject the whole call and let the error describe that item instead of the array. Delivering to the good labels and then rejecting would leave the page unable to tell what has happened. For this reason all labels are collected before the first delivery. With `["main", 5]`, for example, the page behind "main" receives nothing, and the error is about the value 5.

The labels go into a `std::set`. If `["main", "main"]` were delivered literally, the listeners in that page would run twice for one event, which is hardly what a caller wants. The set also makes the order independent of the order in the list: windows are visited in label order. An empty list names nobody, so it resolves with nothing delivered, which is consistent with how an unknown label is treated today.

Unknown labels stay harmless. At present a label without a window still resolves with nothing delivered, and in a list such a label is skipped while the others are served. Rejecting would be stricter, but it would make a list behave differently from a single target, and a window can close at any moment between the page's decision and the call.

Take `target` as `["main", "settings"]` with both pages listening for "theme". Under the present lines `target_label` returns `std::nullopt` for the array, the call is rejected, and neither page hears anything. Under the new lines the set holds "main" and "settings", the script is built when "main" is served, the same string is evaluated for "settings", and the call resolves with null. With `target` as `"main"`, both versions deliver to that one page and resolve with null.

For a plain emit, suppose three windows are open and two of them listen. Today `event_dispatch_script` runs twice, once per listening window. With `PageDelivery` it runs once, and the third window still fails the `contains` check and gets nothing. Native listeners are called after the pages, as before, with the original payload and not with the script.

I move the body of "emit_to" into a function of its own, `emit_to_pages`, because it now has a loop and two ways to fail, while the other branches of the command chain stay short. Two comments name `deliver_to_page`, one in `emit_app_event` and one in the "unlisten" branch, and both have to follow the new name or lose the reference. The opening comment says that "emit_to" serves a single window only, which stops being true. The page-side wrapper around "emit_to" probably passes the target through, but whether it wraps an array in something else still has to be checked.

A test should send a list of two labels with three listening windows and expect the event in exactly the two named pages. It should also cover a repeated label arriving once, an unknown label next to a known one, an empty list, and a list with a number in it, where the call is rejected and the valid window stays silent. The single string, the object form and a bare number as target deserve a check too, since their results must not move. The saved serialization does not show in what a page receives, so a behaviour test will not notice if it is lost, and the comment on the class has to explain why the script is kept.

@@ -3,10 +3,12 @@
  * From there it delivers to the page of every open window that has a listener for the name, then
  * to every native listener with that name. Pages add and remove listeners per window through the
  * event commands "listen" and "unlisten". Native code registers through listen_app_event and gets
- * back a numbered id. "emit_to" delivers to a single window's page only and skips native
- * listeners.
+ * back a numbered id. "emit_to" delivers only to the pages of the windows it names, one or
+ * several, and skips native listeners.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "host/core/app.h"
 #include "host/core/app_core.h"
@@ -30,11 +32,26 @@
     return windows;
 }
 
-// Main thread only.
-void deliver_to_page(WindowCore& window, std::string_view event, const nlohmann::ordered_json& payload) {
-    if (window.webview == nullptr || !window.page_listeners.contains(event)) return;
-    detail::evaluate_in_page(window.webview, detail::event_dispatch_script(event, payload));
-}
+// One event on its way to any number of pages. The script is the same for every page, so it is
+// built for the first page that listens and reused for the others; an event that no page listens
+// for is not serialized at all. Main thread only.
+class PageDelivery {
+public:
+    // The event name and the payload must outlive the delivery.
+    PageDelivery(std::string_view event, const nlohmann::ordered_json& payload) : event_(event), payload_(payload) {}
+
+    // Does nothing for a window that is gone or whose page does not listen for the event.
+    void deliver_to(WindowCore& window) {
+        if (window.webview == nullptr || !window.page_listeners.contains(event_)) return;
+        if (!script_) script_ = detail::event_dispatch_script(event_, payload_);
+        detail::evaluate_in_page(window.webview, *script_);
+    }
+
+private:
+    std::string_view event_;
+    const nlohmann::ordered_json& payload_;
+    std::optional<std::string> script_;
+};
 
 void deliver_to_native(AppCore& app, std::string_view event, const nlohmann::ordered_json& payload) {
     // Callbacks are copied under the lock and called after it is released, so a callback may
@@ -79,14 +96,53 @@
     return std::nullopt;
 }
 
+// The labels that one emit_to call names: a single target, or a list of targets in which a
+// repeated label counts once. One bad item fails the whole list, and the error describes that item.
+Result<std::set<std::string>> target_labels(std::string_view command, const nlohmann::ordered_json& target) {
+    if (!target.is_array()) {
+        const auto label = target_label(target);
+        if (!label) return detail::invalid_arg_error(command, "target", target, "a webview label");
+        return std::set<std::string>{*label};
+    }
+    std::set<std::string> labels;
+    for (const auto& item : target) {
+        const auto label = target_label(item);
+        if (!label) return detail::invalid_arg_error(command, "target", item, "a webview label");
+        labels.insert(*label);
+    }
+    return labels;
+}
+
+// Answers "emit_to". Every label is read before the first delivery, so a rejected call has
+// delivered nothing.
+void emit_to_pages(const Invoke& invoke, std::string_view event, const nlohmann::ordered_json& payload) {
+    auto target = invoke.arg<nlohmann::ordered_json>("target");
+    if (!target) {
+        invoke.responder.reject(target.error().message);
+        return;
+    }
+    auto labels = target_labels(invoke.command, *target);
+    if (!labels) {
+        invoke.responder.reject(labels.error().message);
+        return;
+    }
+    PageDelivery delivery(event, payload);
+    for (const auto& label : *labels) {
+        // An unknown label is skipped; the call still resolves.
+        if (auto found = invoke.app.find_webview_window(label)) delivery.deliver_to(*found->core());
+    }
+    invoke.responder.resolve(nullptr);
+}
+
 }  // namespace
 
 Result<void> App::emit_app_event(std::string_view name, const nlohmann::ordered_json& payload) const {
-    // Posted because deliver_to_page must run on the main thread. The name is copied into a string
+    // Posted because PageDelivery must run on the main thread. The name is copied into a string
     // because the caller's view may not outlive the post. The result only says whether posting
     // worked.
     return core_->main.post([core = core_, name = std::string(name), payload] {
-        for (const auto& window : open_windows(*core)) deliver_to_page(*window, name, payload);
+        PageDelivery delivery(name, payload);
+        for (const auto& window : open_windows(*core)) delivery.deliver_to(*window);
         deliver_to_native(*core, name, payload);
     });
 }
@@ -143,7 +199,7 @@
         }
         if (auto found = window.page_listeners.find(*event); found != window.page_listeners.end()) {
             found->second.erase(*id);
-            // Dropping empty sets keeps deliver_to_page's contains() check false once no listener
+            // Dropping empty sets keeps PageDelivery's contains() check false once no listener
             // is left.
             if (found->second.empty()) window.page_listeners.erase(found);
         }
@@ -152,19 +208,7 @@
         (void)invoke.app.emit_app_event(*event, payload);
         invoke.responder.resolve(nullptr);
     } else {
-        auto target = invoke.arg<nlohmann::ordered_json>("target");
-        if (!target) {
-            invoke.responder.reject(target.error().message);
-            return true;
-        }
-        const auto label = target_label(*target);
-        if (!label) {
-            invoke.responder.reject(invalid_arg_error(command, "target", *target, "a webview label").message);
-            return true;
-        }
-        // An unknown label still resolves, with nothing delivered.
-        if (auto found = invoke.app.find_webview_window(*label)) deliver_to_page(*found->core(), *event, payload);
-        invoke.responder.resolve(nullptr);
+        emit_to_pages(invoke, *event, payload);
     }
     return true;
 }
